The keyword tests for the file-name edit promise more than they check. The store-less test is named for drives and history, yet it never looks at the source kind or at which lists are checked, and for "grp/" it ignores the drives and the word. The edited-item test looks only at the names, with the item spelled exactly as stored. A broken parse could pass both. Have the store-less cases pin the complete keyword result, and have the edited-item cases also cover a differently cased item, a subgroup, a group's only entry and a partly typed word.

The test WithoutAStoreOnlyDrivesAndHistoryAreOffered states in its name what the user should still get when the store is null. Its body checks less than that. For "grp/" it confirms that KeywordsSet is true and Keywords is empty, and for the empty text it confirms that Drives is TD::Filled. History is one of the sources switched on through CheckedLists, and no line in that test reads CheckedLists. Kind, Word and WordStart are not read either.

The gap matters because a null store is a separate path through ParseFileName. Suppose that path returned early for "grp/", leaving Kind at its default of 0 and CheckedLists empty. The present assertions would still pass as long as KeywordsSet was true, although the history would be gone and the kind would ask for a folder listing. The comment above the test is also loose: it says that drives remain without a store, but drives belong to the root only. For text with a "/", the tests that use a store already expect TD::Emptied.

TheEditedItemIsLeftOutOfItsOwnGroupOnly has a similar weakness. It compares only Keywords.Items(), so a parse that removed the item correctly but spoiled Kind or CheckedLists while doing so would go unnoticed. In addition, its cases spell the item exactly as the store does, although RemoveListed is documented as comparing without regard to case. No case there combines an item with a partly typed word, or removes the only name in a group.

Three facts hold for keyword text with or without a store: Kind is 2, CheckedLists is "0111" and KeywordsSet is true. The group-listing loop already asserts all three. I want the other two tests to assert the same, so I put them into one fixture helper, ExpectKeywordSources, and call it from all three tests. Copying three assertions into each test would also work, but then the copies could drift apart. The group-listing loop loses no check, because the helper contains exactly the assertions it replaces there. Each caller sets SCOPED_TRACE, so a failure inside the helper still names the text that caused it.

For the store-less test I use a table like its neighbours, with the drives, the word and the word start for each text. The values follow from the text alone. The empty text and "no" sit at the root, so drives are filled and the word starts at 0. "grp/ab" has a group part, so drives are emptied, the word is "ab" and it starts at 4. "日本/表" gives 3, because the start counts characters, and that count should not depend on having a store. Keywords must be empty in every row, including the root rows, where the present test does not check it.

The new item cases each cover one condition. With the item "GRP/ABC" and the text "grp/", the expected list is just "sub/"; an exact byte comparison would leave "abc" in the list as well, and none of the present cases would reveal that. With the item "grp/sub", the listed name carries a "/" mark that must be dropped before comparing, so only "abc" remains. With "grp/sub/deep" in "grp/sub/" the list becomes empty while KeywordsSet stays true. With "grp/abc" and the text "grp/ab", the item is still left out although the word being typed matches it.

These expectations rest on the documented behaviour of the parse and of RemoveListed, together with the results the tests with a store already require. The one inference I make is that a null store changes only the names and not the drives or the word. That is probably so, since the unknown group "nothing/" already gives emptied drives and a word start of 8 with a store present.

No production code has to change, and neither does the shared fixture store, because its groups already contain every name these cases need. The result from Parse in the item loop now goes into a local variable, so that the names and the three common facts are checked on the same parse. The comment on the store-less test has to be corrected too, so that it says drives remain at the root only.

@@ -23,6 +23,14 @@
     in.OnlyFolders = onlyFolders;
     in.ItemPath = item;
     return ParseFileName(in, withStore ? &f.store : nullptr);
+  }
+
+  // What any keyword text gives, with or without a store: no folder listing, a keyword list of
+  // its own (even an empty one), and drives, keyword names and history checked.
+  static void ExpectKeywordSources(const TFileNameSources& s) {
+    EXPECT_EQ(s.Kind, 2);
+    EXPECT_EQ(s.CheckedLists, "0111");
+    EXPECT_TRUE(s.KeywordsSet);
   }
 
   // Set by a test before Parse; each later Parse picks it up.
@@ -92,24 +100,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TFileNameSources s = Parse(c.text);
-    EXPECT_TRUE(s.KeywordsSet);
+    ExpectKeywordSources(s);
     EXPECT_EQ(s.Keywords.Items(), c.keywords);
     EXPECT_EQ(s.Drives, c.drives);
     EXPECT_EQ(s.Word, c.word);
     EXPECT_EQ(s.WordStart, c.wordStart);
-    EXPECT_EQ(s.Kind, 2);
-    EXPECT_EQ(s.CheckedLists, "0111");
   }
   // Only the last Parse in the loop sets the options recorded here.
   EXPECT_EQ(f.store.lastOptions, (std::vector<bool>{true, true, true}));
 }
 
-// Without a store the keyword list is still set, just empty, so drives and history remain.
+// Without a store the keyword list is still set, just empty: history remains, and at the root the
+// drives. The word is found as it is with a store.
 TEST_F(FileNameCompleteTextTest, WithoutAStoreOnlyDrivesAndHistoryAreOffered) {
-  TFileNameSources s = Parse("grp/", false);
-  EXPECT_TRUE(s.KeywordsSet);
-  EXPECT_TRUE(s.Keywords.Empty());
-  EXPECT_EQ(Parse("", false).Drives, TD::Filled);
+  struct Case {
+    std::string text;
+    TD drives;
+    std::string word;
+    int wordStart;
+  } cases[] = {
+      {"", TD::Filled, "", 0},
+      {"no", TD::Filled, "no", 0},
+      {"grp/", TD::Emptied, "", 4},
+      {"grp/ab", TD::Emptied, "ab", 4},
+      {"日本/表", TD::Emptied, "表", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFileNameSources s = Parse(c.text, false);
+    ExpectKeywordSources(s);
+    EXPECT_TRUE(s.Keywords.Empty());
+    EXPECT_EQ(s.Drives, c.drives);
+    EXPECT_EQ(s.Word, c.word);
+    EXPECT_EQ(s.WordStart, c.wordStart);
+  }
 }
 
 // The item is dropped only from the group it lives in: "grp/abc" hides grp's abc but not the
@@ -125,11 +149,19 @@
       {"grp/abc", "", {"tools\\", "notepad", "abc", "grp/", "日本/"}},
       {"abc", "grp/", {"abc", "sub/"}},
       {"日本/表示", "日本/", {"ソフト"}},
+      // The item's case does not matter, nor does a word already typed.
+      {"GRP/ABC", "grp/", {"sub/"}},
+      {"grp/abc", "grp/ab", {"sub/"}},
+      // A group inside a group, and the only name of one.
+      {"grp/sub", "grp/", {"abc"}},
+      {"grp/sub/deep", "grp/sub/", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item + " in " + c.text);
     item = c.item;
-    EXPECT_EQ(Parse(c.text).Keywords.Items(), c.keywords);
+    TFileNameSources s = Parse(c.text);
+    ExpectKeywordSources(s);
+    EXPECT_EQ(s.Keywords.Items(), c.keywords);
   }
 }
 
